Word moves do not agree on where a word is. With bold switched on in mid-word, MoveWordRight stops inside the word while MoveWordLeft passes over it. A soft hyphen or a typographic apostrophe between letters stops both, and so do the code page 1252 letters below 192, such as the oe ligature. A writer stepping by words therefore lands in the middle of "don’t".

Both moves should treat such a word as one and stop at word beginnings. IsWordChar should also answer true for those letters. Moves over other text should land where they do now.

The two word moves do not share an idea of what a word is. MoveWordLeft has an explicit rule: once it is on a word character it keeps going left while the character before is either a word character or a code, and its comment says that bold switched on mid-word must not split the word. MoveWordRight has no such rule. It leaves the word with a loop on IsWordChar, which is false on a code, and then runs forward to the next word character, which is simply the next letter of the same word.

Take the text "un", code 2, "true", code 5, a blank and "story". The offsets are u at 0, code 2 at 2, t at 3, code 5 at 7, the blank at 8 and s at 9. From 0, MoveWordRight stops at 2 in its first loop, steps to 3 in the second and returns there, between "un" and "true". From 9, MoveWordLeft goes all the way back to 0. So the two directions disagree about the same word, and the stated intention holds for only one of them.

Codes are not the only characters that can sit inside a word. CParagraph documents 0xAD as a soft hyphen in the text, and the text is code page 1252, where the typographic apostrophe is 0x92. Neither is a code or a word character, so both moves split on them. With "don’t go", where d is at 0, the apostrophe at 3, t at 4 and g at 6, MoveWordLeft from 6 stops at 4 because the character before t satisfies neither test. MoveWordRight from 0 stops at 4 as well. The straight apostrophe is accepted by IsMoveWordChar, so the outcome depends on which apostrophe was typed.

There is also a gap in IsMoveWordChar itself. It accepts a to z, A to Z, the straight apostrophe and every byte from 192 up. Code page 1252 has seven more letters below that block: S, Z, s and z with caron, the two OE ligatures and Y with diaeresis. They lie between 0x8A and 0x9F, so a French or Czech word containing one breaks in two. These are ordinary letters and belong in IsMoveWordChar without any condition on their neighbours.

The soft hyphen, the typographic apostrophe and the codes are different, because they count only in context. 0x92 is also the closing single quote, and a code often stands in front of or behind a whole word. If I made them plain word characters, a move could stop on a quote or on a code instead of on a letter. So they become joiners: they belong to a word only when a run of them has a word character on both sides. CParagraph describes its own word characters in much the same way for the attribute codes, so the notion already fits the program.

I considered calling CParagraph's IsWordChar and GetWordStart, since they are declared and handle codes between letters. Their documented definition covers only A to Z, a to z, the apostrophe and such codes, though. Using them here would drop the bytes from 192 up that the moves accept today, and would not help with the soft hyphen. Spelling and caret movement have different needs, so I keep the definition for moves local to this file. The class declaration does not change either, which makes file-local helpers the natural form.

Two small functions carry the rule. WordStart takes an offset on a word character and walks back, remembering the last word character it meets and passing joiners without committing to them; any other character ends the walk. Codes in front of a word are looked at but never become the result, so the answer is always the first letter. WordEnd does the mirror image and returns the offset just after the last word character, so trailing codes or a closing quote stay outside.

WordEnd has one more duty. The position may itself stand on a joiner, for instance on the code at offset 2 in the first example. Today a move right from there lands on t at 3. That code is inside the word, so WordEnd first walks back over joiners to see whether a word character precedes the run. If it does, the walk goes forward from the position and gives 7. If it does not, as with a code before the first letter of a word, the offset comes back unchanged and the move proceeds to that first letter as it does now.

The limit in WordEnd matters because MoveWordRight repeats MoveRight until the returned offset is reached. A paragraph's text ends in a closing blank, and the last valid position is on that blank. I stop the scan before the last character, so the result can never lie beyond that position and the stepping loop always terminates, even for a text that lacks its blank.

With that in place MoveWordRight becomes simpler. It steps to the word's end and then runs forward while it is not on a word character and MoveNextChar succeeds. In the first example it goes from 0 to 7 and on to 9. The final loop over codes can go: the loop before it ends either on a word character, which is never a code, or at TextEnd of the last paragraph, where the condition on TextEnd is already false. The check for offset 0 is redundant too, as the loop condition tests the same thing.

MoveWordLeft needs more care, because its tail also handles the case where no word is found. When the backward search ends at the script's start on something that is not a word character, the present code steps one place forward unless it is on a code, and then passes codes. That gives slightly odd places, but nothing here calls for changing them, so I keep that behaviour in a branch of its own, including the false answer when the move ends where it began. When a word is found, the position goes straight to WordStart. Codes in front of the word used to be walked over and then walked back; now they are simply not entered, and the landing place is the same letter.

I keep stepping with MoveLeft and MoveRight instead of assigning m_char, because the stored line has to follow the character and those functions are already how these moves keep it in step. A word is short, so the cost is of no concern.

IsWordChar is public and uses IsMoveWordChar, so it starts to answer true on the seven extra letters. I leave its answer on joiners at false, since it judges a single character and both moves rely on it to stop on letters only. Whether any caller outside the moves depends on the old answer for those letters still has to be checked, but a letter being reported as one is probably what it expects.

Tests should pin both directions on the same text. In the first example, right from 0 and right from 2 both reach 9, and left from 9 reaches 0. In "don’t go", right from 0 reaches 6 and left from 6 reaches 0. A word with a soft hyphen and one with 0x9C should behave alike. The boundaries deserve cases too: a word in typographic single quotes still starts at its first letter, a code before the first word of the script still makes the left move from that word answer false, and a code directly after a word does not join it to the next one across a blank.

@@ -4,8 +4,9 @@
  * ComputeParaOffsets and the line through UpdateLine. Moves carry them along instead, so a step
  * into another paragraph must also adjust m_lineBase and m_paraIndex. While m_lineLock is off,
  * line lookups steer away from blank lines; while it is on, a place may stay on a blank line or
- * just past the end of its line. IsCorrupt checks the fields against each other and against a
- * fresh walk.
+ * just past the end of its line. Word moves stop on the first letter of a word; a code, a soft
+ * hyphen or a typographic apostrophe belongs to the word while letters stand on both sides of it.
+ * IsCorrupt checks the fields against each other and against a fresh walk.
  */
 #include "document/DocPos.h"
 
@@ -21,10 +22,66 @@
     // The cast keeps bytes from 192 up from comparing as negative where char is signed. Digits are
     // not word characters, so word moves pass over them.
     const BYTE b = BYTE(ch);
-    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '\'' || b >= 192;
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '\'' || b >= 192)
+        return true;
+    // Code page 1252 has seven more letters among the signs below 192.
+    switch (b) {
+    case 0x8A: // S with caron
+    case 0x8C: // OE ligature
+    case 0x8E: // Z with caron
+    case 0x9A: // s with caron
+    case 0x9C: // oe ligature
+    case 0x9E: // z with caron
+    case 0x9F: // Y with diaeresis
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsCode(char ch) { return BYTE(ch) >= 1 && BYTE(ch) <= 6; }
+
+// Characters that belong to a word only while word characters stand on both sides of their run:
+// the codes, the soft hyphen (0xAD) and the typographic apostrophe (0x92), which is the closing
+// single quote as well and so cannot be a word character by itself.
+bool IsWordJoiner(char ch) { return IsCode(ch) || BYTE(ch) == 0xAD || BYTE(ch) == 0x92; }
+
+// The first character of the word that holds ch, which must be on a word character. Joiners in
+// front of the word are looked at but never become the answer.
+int WordStart(const CParagraph& para, int ch)
+{
+    int first = ch;
+    for (int i = ch - 1; i >= 0; i--) {
+        const char c = para.GetCharAt(i);
+        if (IsMoveWordChar(c))
+            first = i;
+        else if (!IsWordJoiner(c))
+            break;
+    }
+    return first;
+}
+
+// The place just after the last character of the word that holds ch, or ch itself when no word
+// does. Joiners behind the word are left out.
+int WordEnd(const CParagraph& para, int ch)
+{
+    // On a joiner, the word character before its run decides whether a word has begun at all.
+    int before = ch;
+    while (before > 0 && IsWordJoiner(para.GetCharAt(before)))
+        before--;
+    if (!IsMoveWordChar(para.GetCharAt(before)))
+        return ch;
+    int end = ch;
+    // The closing blank is left out, so the answer is never past the paragraph's last place.
+    for (int i = ch; i < para.GetLength() - 1; i++) {
+        const char c = para.GetCharAt(i);
+        if (IsMoveWordChar(c))
+            end = i + 1;
+        else if (!IsWordJoiner(c))
+            break;
+    }
+    return end;
+}
 
 bool IsBlank(const PARA_LINE& line) { return line.length == 0; }
 
@@ -220,6 +277,8 @@
 
 char DocPos::GetChar() const { return m_para ? m_para->GetCharAt(m_char) : '\0'; }
 
+// Judges the character alone: a code, soft hyphen or typographic apostrophe answers false even
+// inside a word, so that the word moves stop on letters only.
 bool DocPos::IsWordChar() const { return IsMoveWordChar(GetChar()); }
 
 bool DocPos::IsAtParaEnd() const { return m_char >= TextEnd(); }
@@ -597,35 +656,35 @@
     // meets a word or the script's start.
     while (!IsWordChar() && MovePrevChar()) {
     }
-    // Codes next to or inside the word are taken as part of it, so bold switched on mid-word does
-    // not split it.
-    while (m_char > 0 && (IsMoveWordChar(m_para->GetCharAt(m_char - 1)) || IsCode(m_para->GetCharAt(m_char - 1))))
-        MoveLeft();
-    if (!IsWordChar() && !IsCode(GetChar()))
-        MoveNextChar();
-    // Steps over codes in front of the word to land on its first letter. If that is where the move
-    // began, as with a single code before the script's first word, the answer is false.
-    while (IsCode(GetChar()) && m_char < TextEnd())
+    if (IsWordChar()) {
+        // Joiners inside the word are part of it, so bold switched on mid-word does not split it.
+        const int first = WordStart(*m_para, m_char);
+        while (m_char > first)
+            MoveLeft();
+    } else {
+        // The script's start was reached without meeting a word. Steps off a first character that
+        // is no code, then over codes. If that is where the move began, as with a single code
+        // before the script's first word, the answer is false.
+        if (!IsCode(GetChar()))
+            MoveNextChar();
+        while (IsCode(GetChar()) && m_char < TextEnd())
+            MoveRight();
+    }
+    return *this != start;
+}
+
+bool DocPos::MoveWordRight()
+{
+    if (!m_para)
+        return false;
+    const DocPos start = *this;
+    // Leaves the present word as a whole, also when the move begins on a joiner inside it.
+    const int end = WordEnd(*m_para, m_char);
+    while (m_char < end)
         MoveRight();
-    return *this != start;
-}
-
-bool DocPos::MoveWordRight()
-{
-    if (!m_para)
-        return false;
-    const DocPos start = *this;
-    while (IsWordChar() && MoveNextChar()) {
-    }
     // Runs on to the next word, through paragraph ends too, or to the last place in the script.
-    while (!IsWordChar() && !(m_char >= TextEnd() && !m_para->GetNext())) {
-        if (!MoveNextChar())
-            break;
-        if (m_char == 0 && IsWordChar())
-            break;
-    }
-    while (IsCode(GetChar()) && m_char < TextEnd())
-        MoveRight();
+    while (!IsWordChar() && MoveNextChar()) {
+    }
     return *this != start;
 }
 
